Five tests read one saved record, or part of one, by slicing a list of CHAT.CNF at a computed byte position. When the file is missing or too short, the slice throws, and the failure says nothing about the file. When two bytes of the guru index differ, the failure shows those bytes without the record around them. These checks should instead fail with a message that names the list and says whether the count, the length or a particular byte is wrong. No check may become looser, and the messages need a test of their own.

The weakness is in how these tests reach a record. Each takes the bytes of one list with `list_in_file` and calls `substr` with an offset worked out by hand, such as `2 + 2 * 125` for the third pager or `2 + 3 * 94` for the fourth action. That is fine while the file is right, but a test matters most when the file is wrong.

`counted_list_bytes` returns an empty string when the file is too short to reach the list. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. So with a missing or truncated CHAT.CNF, the pager check asks for position 252 of an empty string and throws before `EXPECT_EQ` compares anything. By default googletest reports that as an exception in the test body. The report then names neither the list nor the record, and the rest of that test does not run.

The guru check has a second problem. It compares only the two bytes at `2 + 82`, so if the save left guru 0, the failure shows two NUL bytes against a 1 and a NUL. Someone reading it has to go back to the record layout to learn that these bytes are the guru index. It also would not notice if choosing a guru damaged another field of the channel.

I want one checker for a single saved record that never slices before it knows the bytes are there. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the test's, unless each call were wrapped in a trace. With an assertion result, the failure stays on the line of the test that asked, and the message carries the details.

A smaller option would be a bounds-checked slice that returns an empty string. That removes the exception but leaves a comparison of nothing against a full record, which still does not tell a missing file from a wrong count. The checker already has the list bytes, so it can make that distinction cheaply.

I take the record size from the expected bytes instead of from a second size table. The expectations here are whole records: `action_record` gives 94 bytes, `channel_record` gives 104, and the pager expression adds up to 64 + 41 + 4 + 16 = 125. This leaves the sizes in `list_in_file` as the place where the layout of the whole file is written down, and the arithmetic in the tests goes away.

The important edge is the end of the list. Three of the present slices give no length, so they run to the end of the list and would fail if extra records followed. A checker that looked at one record and ignored the rest would quietly loosen that. For this reason it takes the expected number of records and refuses any other count. The three tests pass 3 pagers, 4 actions and 6 actions, so the record they check must still be the last one. The other two checks gain a count as well: the edited action must be one of three, and the channel must be the only one.

The checks run in order of what can be trusted. First the list must have its two count bytes, otherwise the message says the file ends before the count. Then the count must match. Then the length after the count must be exactly the count times the record size, which catches a file cut inside the list. After these steps, the slice is safe for any index below the count, and the five calls pass constant indexes that satisfy that.

If the record differs, the checker finds the first differing byte and prints its offset, followed by both records through `::testing::PrintToString`, which escapes the NULs. Take the guru test with a save that wrongly leaves guru 0. Today it shows two bytes against two bytes. With the checker it says the channel list's record 0 differs from byte 82 on, and prints the file's record and the expected one. For the truncated file and the pager check, the exception becomes a plain failure saying that the pager list's count is missing, and the test carries on.

The guru test can now compare the whole record. The default channel is known from the other expectations here: set 0, "Open Chat", code OPEN, cost 0 and the password flag. Choosing the second guru should change only the index, so the expected record is that one with guru 1. This is stricter than the two-byte comparison and still follows from what the editor does. The comment above `channel_record` says a test reads the index at `2 + 82`, which stops being true, so it should say what offset 82 means in a failure instead.

The messages deserve a test, because nobody sees them while everything passes. It can use the default file as it stands: an expected channel with guru 1 must be reported at byte 82, and an expected count of 2 must be reported against the real count of 1. Then I rewrite the file with only its first 93 bytes, which are the guru count and 91 of the 92 bytes of the one guru. The guru list must report 91 bytes instead of 92, and the channel list must report that the file ends before its count. That single cut covers both short-file cases.

For the rewrite I use `std::ofstream` in binary mode, which needs `<fstream>`. The shortened bytes have to be held in a variable first, since opening the stream empties the file. The tests run in a temporary directory, so the shortened file affects no other test. What the editors do and what they save is untouched; only the way these tests report a bad file changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // One 104-byte channel record: set index, 26-byte name, 9-byte code, a 41-byte field left empty
 // here, cost, guru index and flags, then 16 NULs. The guru index sits 2 + 26 + 9 + 41 + 4 = 82
-// bytes in, so a test reads it at 2 + 82 of the channel list, past the count.
+// bytes in, so a record_is failure that starts at byte 82 of a channel is about its guru.
 std::string channel_record(uint16_t set, const std::string& name, const std::string& code, uint32_t cost,
                            uint16_t guru, uint32_t flags) {
     return u16_field(set) + str_field(name, 26) + str_field(code, 9) + str_field("", 41) + u32_field(cost) +
@@ -108,7 +109,46 @@
         // returns the channel count and its records.
         return counted_list_bytes(file_bytes("CHAT.CNF"), {92, 26, 94, 104, 125}, size_t(which));
     }
+    // Whether list `which` on disk holds exactly `count` records and its record `index` (from 0,
+    // below count) is `expected`, given as a whole record. A failure names the list and says what
+    // is wrong: a file that ends too early, another count, or the first byte that differs.
+    ::testing::AssertionResult record_is(int which, size_t index, size_t count, const std::string& expected) const {
+        static const char* const names[] = {"guru", "action set", "action", "channel", "pager"};
+        const std::string list = list_in_file(which);
+        const size_t size = expected.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "CHAT.CNF, " << names[which] << " list: ";
+        if (list.size() < 2) return failure << "the file ends before its count";
+        const size_t held = uint8_t(list[0]) | size_t(uint8_t(list[1])) << 8;
+        if (held != count) return failure << "count " << held << ", expected " << count;
+        if (list.size() != 2 + count * size)
+            return failure << list.size() - 2 << " bytes of records, expected " << count * size;
+        const std::string record = list.substr(2 + index * size, size);
+        if (record == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < record.size() && record[at] == expected[at]) ++at;
+        return failure << "record " << index << " differs from byte " << at << " on\n  in the file: "
+                       << ::testing::PrintToString(record) << "\n  expected:    "
+                       << ::testing::PrintToString(expected);
+    }
 };
+
+// The failures of record_is say what is wrong with the file, also when it is too short to hold
+// the record.
+TEST_F(ChatFeatures, RecordIsSaysHowTheFileDiffers) {
+    // The default channel is on guru 0, not 1.
+    const std::string other_guru = channel_record(0, "Open Chat", "OPEN", 0, 1, CHAN_PASSWORD);
+    const ::testing::AssertionResult differs = record_is(3, 0, 1, other_guru);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(shows(differs.message(), "channel list: record 0 differs from byte 82 on")) << differs.message();
+    EXPECT_TRUE(shows(record_is(3, 1, 2, other_guru).message(), "channel list: count 1, expected 2"));
+    // Only the guru count and 91 of the 92 bytes of the one guru are left in the file.
+    const std::string cut = file_bytes("CHAT.CNF").substr(0, 2 + 91);
+    std::ofstream(ctrl_file("CHAT.CNF"), std::ios::binary) << cut;
+    EXPECT_TRUE(shows(record_is(0, 0, 1, std::string(92, '\0')).message(),
+                      "guru list: 91 bytes of records, expected 92"));
+    EXPECT_TRUE(shows(record_is(3, 0, 1, other_guru).message(), "channel list: the file ends before its count"));
+}
 
 TEST_F(ChatFeatures, MenuOpensTheFourEditors) {
     for (int item : {GURUS, ACTIONS, CHANNELS, PAGERS}) {
@@ -170,10 +210,10 @@
     const std::string& menu = script_screen::shots()[1];
     EXPECT_TRUE(shows(menu, "Sysop Chat Pager #3")) << menu;
     EXPECT_EQ(line_from(menu, "Command Line", 47), "Command Line               %!tone +chatpage.ton") << menu;
-    // 2 + 2 * 125 skips the count and the first two pagers, leaving the third: the proposed
-    // command in 64 bytes, an empty 41-byte field, flags 0 and 16 NULs.
-    EXPECT_EQ(list_in_file(4).substr(2 + 2 * 125), str_field("%!tone +chatpage.ton", 64) + str_field("", 41) +
-                                                        u32_field(0) + std::string(16, '\0'));
+    // The new pager is the last of three: the proposed command in 64 bytes, an empty 41-byte
+    // field, flags 0 and 16 NULs.
+    EXPECT_TRUE(record_is(4, 2, 3, str_field("%!tone +chatpage.ton", 64) + str_field("", 41) + u32_field(0) +
+                                       std::string(16, '\0')));
 }
 
 TEST_F(ChatFeatures, ChoosingAnotherGuruAsksToSave) {
@@ -199,8 +239,8 @@
     EXPECT_EQ(line_from(script_screen::shots()[1], "Channel Guru", 38), "Channel Guru               Second Guru")
         << script_screen::shots()[1];
     EXPECT_TRUE(shows(script_screen::shots()[2], "Save Changes")) << script_screen::shots()[2];
-    // The two bytes at 2 + 82 are the first channel's guru index, now 1.
-    EXPECT_EQ(list_in_file(3).substr(2 + 82, 2), u16_field(1));
+    // The only channel now has guru index 1; its other fields are those of the default channel.
+    EXPECT_TRUE(record_is(3, 0, 1, channel_record(0, "Open Chat", "OPEN", 0, 1, CHAN_PASSWORD)));
 }
 
 TEST_F(ChatFeatures, ChannelMenuLinesAndAnIndexNamingNoRecordShowsNothing) {
@@ -406,8 +446,8 @@
     EXPECT_TRUE(shows(only_shot(), "Second Chat Actions")) << only_shot();
     EXPECT_TRUE(shows(only_shot(), "HUG       %s does HUG")) << only_shot();
     EXPECT_EQ(actions(), (std::vector<std::string>{"WAVE@0", "SMILE@0", "BOW@0", "WAVE@1"}));
-    // 2 + 3 * 94 skips the count and Default's three actions to reach the pasted one.
-    EXPECT_EQ(list_in_file(2).substr(2 + 3 * 94), action_record(1, "WAVE", "%s waves to %s."));
+    // The pasted action is the last of four, after Default's three.
+    EXPECT_TRUE(record_is(2, 3, 4, action_record(1, "WAVE", "%s waves to %s.")));
 }
 
 TEST_F(ChatFeatures, ActionInsertedOnTheBlankLineOfASetGoesToTheEnd) {
@@ -428,8 +468,8 @@
     // Commands are saved in upper case. GRIN keeps set 0 but lands at the end of the whole list,
     // after HUG.
     EXPECT_EQ(actions(), (std::vector<std::string>{"YAWN@0", "WAVE@0", "SMILE@0", "BOW@0", "HUG@1", "GRIN@0"}));
-    // 2 + 5 * 94 is the sixth record, GRIN.
-    EXPECT_EQ(list_in_file(2).substr(2 + 5 * 94), action_record(0, "GRIN", "%s grins."));
+    // GRIN is the last of six.
+    EXPECT_TRUE(record_is(2, 5, 6, action_record(0, "GRIN", "%s grins.")));
 }
 
 TEST_F(ChatFeatures, ClearingAnActionCommandKeepsItAndSkipsTheText) {
@@ -463,8 +503,8 @@
     leave(3, true);
     run();
     EXPECT_TRUE(shows(only_shot(), "%s waves to %s.")) << "the text follows the command\n" << only_shot();
-    // substr(2, 94) is the first action after the count.
-    EXPECT_EQ(list_in_file(2).substr(2, 94), action_record(0, "SALUTE", "%s salutes %s."));
+    // The edited action is still the first of the three.
+    EXPECT_TRUE(record_is(2, 0, 3, action_record(0, "SALUTE", "%s salutes %s.")));
 }
 
 TEST_F(ChatFeatures, GuruMenuAndInsertWithInvalidCode) {
